The fake credential store in the CredentialKeeper tests accepts a password but does not keep it as its entry, so a later load cannot return it. A successful write should be readable afterwards, and a test should cover saving, starting again and loading.

The fake's write path waits while `hold` is set, appends the secret to `stored`, records the thread id and returns `storeResult`. That is only a log of calls. It never touches `held` or `loadResult`, the fields that stand for the entry itself. The `CredentialStore` contract says that `store` replaces the entry's secret, so the fake breaks it even when it answers `Ok`. Any test that writes and then loads would be checking against an entry that the write never changed.

Take a store that starts with `loadResult` at `NotFound` and is given "first". Under the present lines `stored` holds "first", but `loadResult` is still `NotFound`, so the next load should come back empty. If it starts with `Ok` and "saved" instead, `held` is still "saved" after the write. With the new lines `held` becomes "first" in both cases, and `NotFound` turns into `Ok`, because a successful write creates the missing entry.

I update the entry inside the fake rather than have a test set `held` by hand between two keepers. Setting it by hand would only prove that the test can copy a string. The update depends on `storeResult` being `Ok`: a refused write is still recorded in `stored` as an attempt, but must leave the entry as it was. Only `NotFound` is changed. `Unavailable` and `Failed` describe a service that does not answer or refuses, and one accepted write should not override a test that asks for those. The update happens under the lock that `store` already holds, before `notify_all`, so a woken waiter sees a consistent state.

The new test should pin down the whole round trip. A first keeper loads an empty password, saves "first" and stops, which writes whatever is pending. A second keeper on the same log must load "first", and saving "first" again must give it zero writes, because the keeper hands nothing over when the store already holds the password. `stored` must therefore end with exactly one "first". I use a non-empty password so that the first save differs from the empty load result, and the test does not depend on how the keeper treats an empty password when there is no entry.

@@ -36,6 +36,11 @@
     log_.changed.wait(lock, [&] { return !log_.hold; });
     log_.stored.emplace_back(secret);
     log_.threads.push_back(std::this_thread::get_id());
+    // An accepted write makes or replaces the entry; a refused one does not.
+    if (log_.storeResult == CredentialResult::Ok) {
+      log_.held = secret;
+      if (log_.loadResult == CredentialResult::NotFound) log_.loadResult = CredentialResult::Ok;
+    }
     log_.changed.notify_all();
     return log_.storeResult;
   }
@@ -118,4 +123,19 @@
   EXPECT_EQ(log.stored, std::vector<std::string>{"again"});
 }
 
+TEST(CredentialKeeper, TheNextKeeperLoadsWhatTheLastOneWroteAndDoesNotWriteItAgain) {
+  FakeStoreLog log;
+  log.loadResult = CredentialResult::NotFound;
+  CredentialKeeper first(std::make_unique<FakeStore>(log));
+  EXPECT_EQ(first.load(), "");
+  first.save("first");
+  first.stop();
+  CredentialKeeper next(std::make_unique<FakeStore>(log));
+  EXPECT_EQ(next.load(), "first");
+  next.save("first");  // what the store holds already
+  next.stop();
+  EXPECT_EQ(next.writes(), 0u);
+  EXPECT_EQ(log.stored, std::vector<std::string>{"first"});
+}
+
 }  // namespace
